The background thumbnail job reports its result in two halves: the picture as the return value, and whether a new file went into the cache through a pointer the caller must supply. That makes the job and its one call site harder to follow than they need to be. Have the job give both facts together as one result, with no change in what is read, drawn, cached, pruned or delivered.

Job::run returns the thumbnail as a QImage and writes a second fact, whether a new file went into the cache, through the bool pointer kept. Because the flag travels separately, run first has to set *kept to false so that the early return for an existing thumbnail leaves a defined value, and only the drawing branch assigns it again. The worker lambda in request mirrors this: it declares keptOne, passes its address, and then uses the image and the flag in different places. The behaviour is correct, but one outcome is spread over two channels.

I want run to return both values in a small struct nested in Job, called Outcome, with the image and a kept member that defaults to false. Job is defined in this source file, so the new type stays a local detail and no declaration elsewhere has to change. A std::pair would also remove the pointer, but first and second would say less at the call site than outcome.image and outcome.kept. Moving the pruning into run would remove the flag altogether, but then Job would need the shared counter and the cache limit, which it does not hold today, and it would take on a decision that belongs to the lambda. I prefer to leave that boundary where it is.

Take a page whose thumbnail file exists and can be read. Today run sets *kept to false and returns the image, so keptOne is false and the counter does not move. With the struct, run returns the same image with kept false, and the && in the lambda still stops before the increment. Now take a page that has to be drawn and is written to the cache while the counter stands at 63. Today keptOne is true, the increment gives 64, and with PruneEvery at 64 the prune runs. With the struct, outcome.kept is true and the same arithmetic leads to the same prune.

The case to be careful with is a page that cannot be drawn. drawThumbnail then gives a null image, and keepInCache must not be called with it. I keep that guard by computing kept as the null check && keepInCache, so a null image short-circuits to false, just as the untouched flag does today. An unreadable existing file must still fall through to drawing, so that branch keeps its own null check. Both generation checks in the lambda also stay where they are, one before the job runs and one before its image is queued for deliver.

Nothing a caller of request can observe should differ, so the existing loader tests should hold as they are. The behaviour worth pinning down is that a thumbnail read from an existing file does not count towards pruning, that a newly cached one does, and that a page that cannot be drawn is still reported as failed and leaves no file in the cache.

@@ -73,10 +73,14 @@
     QSize surfaceSize;
     int page = -1;
 
-    /** The thumbnail; @p kept tells whether a new file went into the cache. */
-    QImage run(bool *kept) const
+    struct Outcome {
+        QImage image;      ///< the thumbnail; null when the page cannot be drawn
+        bool kept = false; ///< whether a new file went into the cache
+    };
+
+    /** Reads the page's thumbnail, or draws it and keeps it in the cache. */
+    Outcome run() const
     {
-        *kept = false;
         const PageThumbnails thumbnails(*album, cacheFolder, surfaceSize);
         const QString existing = thumbnails.pageThumbnail(page, false);
         // An existing thumbnail file is used when it can be read; an unreadable one falls through
@@ -84,11 +88,11 @@
         if (!existing.isEmpty() && QFileInfo(existing).isFile()) {
             const QImage image = readThumbnail(existing);
             if (!image.isNull())
-                return image;
+                return {image, false};
         }
-        const QImage drawn = drawThumbnail(*album, surfaceSize, page);
-        if (!drawn.isNull())
-            *kept = keepInCache(drawn, thumbnails.fallbackFileName(page));
+        Outcome drawn;
+        drawn.image = drawThumbnail(*album, surfaceSize, page);
+        drawn.kept = !drawn.image.isNull() && keepInCache(drawn.image, thumbnails.fallbackFileName(page));
         return drawn;
     }
 };
@@ -159,18 +163,18 @@
             // an album that was replaced meanwhile neither draws for nothing nor delivers.
             if (*current != generation)
                 return;
-            bool keptOne = false;
-            const QImage image = job.run(&keptOne);
+            const Job::Outcome outcome = job.run();
             // The counter is shared with schedulePrune, which resets it; every PruneEvery-th file
             // kept (64) prunes the cache on this same thread.
-            if (keptOne && ++*kept % PruneEvery == 0)
+            if (outcome.kept && ++*kept % PruneEvery == 0)
                 PageThumbnailCache::prune(job.cacheFolder, limit);
             if (*current != generation)
                 return;
             // The result is handed to the loader's own thread, so m_states and m_images are only
             // touched there.
             QMetaObject::invokeMethod(
-                this, [this, generation, page = job.page, image] { deliver(generation, page, image); },
+                this,
+                [this, generation, page = job.page, image = outcome.image] { deliver(generation, page, image); },
                 Qt::QueuedConnection);
         },
         ++m_priority);
